The argument checks are tested with plain series alone, although an argument can also be an `Operand`: one number that stands for every bar. If the two forms ever disagreed about a limit, a missing value or an error text, these tests would still pass. Please cover the number form: its own accessors, period checks with their exact messages, the constant and per-bar integer readers, and a few routines (`SAR`, random integers, `refDate`, `timeFilter`) given numbers spread over the bars. A series wrapped as an operand should also keep its present answers. Existing expectations must stay.

The runtime has two shapes for an argument. A `Series` holds a value and a validity flag for each bar, while an `Operand` holds either a series or one number with a length and a single validity flag. `integerArg` is overloaded for both, and `integerArgOf` applies the first-bar checks to a bare number. The loop in the `IntegerArg` test calls only the series overload, through `integerArg(c.s, c.min, c.max, c.npma)`, so the other two entry points can drift away from it unnoticed.

The risk is real because the number form is a separate path. `internal.h` says that some routines have a constant form and read the number without building a series. A limit compared with the wrong operator there, or a different message for a missing value, leaves the series results intact. The tests match error texts exactly, so I want the same strictness for the number form rather than a loose check that some error comes back.

The row nearest the loop shows the gap. For `-1e300` with limits 1 and 10, the present lines make one call with a series and expect "period must be at least 1". Nothing asks the same question with an operand. With the new loop, the row is asked twice: once with the series as before, and once with `Operand(c.s)`, where the same text must come back.

Wrapping the series is useful for more than that row. A wrapped series is not a scalar even when all of its bars are equal, so the operand overload has to treat it as a series and check every bar. If the overload looked at the first bar alone, a series that changes later would be accepted as a fixed period. Running the whole table through the wrapper covers that without any new row, because each expected value and text is reused.

Once each row is asked more than once, the branch on `c.err.empty()` would have to be repeated for each call. I prefer to move it into a small function, `expectInteger`, which takes the result, the wanted value, the wanted text and a label. The label says which form failed, since a row name alone no longer identifies the call.

This move changes one detail. In the present loop, an `ASSERT` failure returns from the test itself, so the later rows do not run. Inside a helper it returns only from the helper, and the loop goes on to the next form and the next row. No check becomes weaker, and the protection against reading a value from a failed result stays. The comment about leaving the test would be false, so its replacement speaks of leaving the function.

Wrapped series still leave the scalar path untouched, so that needs a table of its own. Each row gives a validity flag, a number and the limits, and asks three ways: `integerArgOf` on the bare number, `integerArg` on a three-bar operand, and `integerArg` on the series which that operand builds. I considered deriving scalars from the existing rows, but a row that changes over its bars has no single number, and skipping such rows by their error text would be obscure.

The values in that table sit at the edges. With limits 1 and 10, both 1 and 10 are accepted, while 11 gives "period exceeds limit 10" and 2.5 gives "period must be an integer". Zero is refused with "period must be at least 1", yet it comes back as 0 when non-positive values are allowed. I also include 2^63 against `INT64_MAX`, because that limit rounds up to 2^63 as a double and a plain comparison of doubles would miss the excess.

The missing number deserves its own row. An operand built from the number 5 with its flag off must answer "period must be a constant integer", even though 5 itself lies within the limits. A path that read the number and ignored the flag would return 5. The value has to be a plausible one here, because a missing 0 would be refused by the minimum anyway and the failure would look less clear.

The accessors of `Operand` are worth pinning directly, since the rest depends on them. A valid 7 over three bars reports itself as scalar, gives its length as 3, yields 7 through `constant` and builds the series 7, 7, 7. A missing number is still scalar, but `constant` returns false and its three bars are all invalid. A series of three sevens is not scalar, because equal values do not turn it into a number. I also check that `series()` returns the same object twice, because callers take its address.

`integerAt`, `constantInteger` and `constantNumber` have no operand overload. They accept one through its conversion to `const Series&`, so the number is spread over its bars first. For the number 3 over two bars, reading bar 1 gives 3 and reading bar 2 gives "integer argument is missing at bar 2". A missing number must fail in the two constant readers with their usual texts, including the caller's label.

For the routines, I choose comparisons with answers that are already held. The `SAR` test has a reference in `want->SAR`, so the call made with 2, 2 and 20 spread over six bars has to equal it. `call` takes series pointers, so I pass the addresses of the spread series and keep the operands as named locals, which keeps those pointers alive. Going through `callBuiltin` would be closer to the operand path, but it needs the identifier of a table row, and how a test would obtain one still has to be checked.

Random bounds show a difference in validity well. With the source that always fails, the present lines use a mask whose bar 0 is missing and expect the error at bar 1. A bound of 4 spread over two bars has to fail at bar 0 instead, with "RAND source at bar 0: dry". A missing bound must succeed with both bars invalid, which proves that the failing source is not asked at all.

The date functions get the same treatment beside the `timeFilter` expectation for the window from 09:35 to 09:30 on the next day. One number each for the dates and times must reproduce `kept`, and one number for the date must reproduce `ref`. A temporary operand lives until the end of the full call expression, so the references handed to these functions stay valid. Everything is confined to the tests, and the program's behaviour does not change.

@@ -26,7 +26,26 @@
 // equal length.
 Series with(std::vector<double> v, std::vector<uint8_t> ok) { return Series{std::move(v), std::move(ok)}; }
 
+// An argument given as one number that stands for n bars.
+Operand oneNumber(double v, size_t n) { return Operand(v, true, n); }
+// The same form with no value on any of its n bars.
+Operand noNumber(size_t n) { return Operand(0, false, n); }
+
 std::string errorText(const core::errors::Error& e) { return e.text(); }
+
+// Success and failure rows share one table: an empty `err` wants the value, any other the exact
+// text. The ASSERT in either branch leaves this function before a result is read as the kind it
+// does not hold.
+void expectInteger(const core::errors::Result<int64_t>& r, int64_t want, const std::string& err,
+                   const std::string& label) {
+  if (err.empty()) {
+    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << label;
+  } else {
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_EQ(r.error().text(), err) << label;
+  }
+}
 
 // The first bar decides which message a bad period gets. A missing bar 0 or an empty series is
 // "must be a constant integer", while a good bar 0 followed by a different or missing bar is
@@ -58,16 +77,10 @@
       {"huge negative", valid({-1e300}), 1, 10, false, 0, "period must be at least 1"},
   };
   for (const Case& c : cases) {
-    auto r = integerArg(c.s, c.min, c.max, c.npma);
-    // Success and failure rows share one table. The ASSERT in either branch leaves the test before
-    // a result is read as the kind it does not hold.
-    if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-      EXPECT_EQ(*r, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text(), c.err) << c.name;
-    }
+    const std::string name = c.name;
+    expectInteger(integerArg(c.s, c.min, c.max, c.npma), c.want, c.err, name);
+    // A series wrapped as an operand still has all its bars checked, so no row changes its answer.
+    expectInteger(integerArg(Operand(c.s), c.min, c.max, c.npma), c.want, c.err, name + " as an operand");
   }
 }
 
@@ -97,6 +110,69 @@
   // NaN sits on a bar marked valid, so the validity mask alone is not enough; the value itself has
   // to be tested for being finite.
   EXPECT_EQ(errorText(constantNumber(valid({kNaN}), "SAR step").error()), "SAR step must be a finite constant");
+
+  // These functions take a series, so a number is spread over its bars first. Past its last bar it
+  // is missing, as any series is.
+  EXPECT_EQ(integerAt(oneNumber(3, 2), 1, 0, 5, false).value_or(-1), 3);
+  EXPECT_EQ(errorText(integerAt(oneNumber(3, 2), 2, 0, 5, false).error()), "integer argument is missing at bar 2");
+  EXPECT_EQ(constantInteger(oneNumber(7, 2), "X").value_or(0), 7);
+  EXPECT_EQ(errorText(constantInteger(noNumber(2), "X").error()), "X must be a constant integer");
+  EXPECT_EQ(constantNumber(oneNumber(-0.25, 2), "SAR step").value_or(0), -0.25);
+  EXPECT_EQ(errorText(constantNumber(noNumber(2), "SAR step").error()), "SAR step must be a finite constant");
+}
+
+// One number for every bar gets the answers of a series that repeats it. Each row asks three ways:
+// the bare number, the operand, and the series the operand builds.
+TEST(ArgumentChecksTest, OneNumberMatchesRepeatedSeries) {
+  struct Case {
+    const char* name;
+    bool ok;
+    double v;
+    int64_t min, max;
+    bool npma;
+    int64_t want;
+    std::string err;
+  } cases[] = {
+      {"at minimum", true, 1, 1, 10, false, 1, ""},
+      {"at maximum", true, 10, 1, 10, false, 10, ""},
+      {"above maximum", true, 11, 1, 10, false, 0, "period exceeds limit 10"},
+      {"fraction", true, 2.5, 1, 10, false, 0, "period must be an integer"},
+      {"zero", true, 0, 1, 10, false, 0, "period must be at least 1"},
+      {"zero means all", true, 0, 1, 10, true, 0, ""},
+      {"2^63", true, 0x1p63, 1, INT64_MAX, false, 0, "period exceeds limit 9223372036854775807"},
+      // The number itself is within the limits; only its flag says that there is no value.
+      {"missing", false, 5, 1, 10, false, 0, "period must be a constant integer"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const Operand a(c.v, c.ok, 3);
+    expectInteger(integerArgOf(c.ok, c.v, c.min, c.max, c.npma), c.want, c.err, name + " as a number");
+    expectInteger(integerArg(a, c.min, c.max, c.npma), c.want, c.err, name + " as an operand");
+    expectInteger(integerArg(a.series(), c.min, c.max, c.npma), c.want, c.err, name + " as a series");
+  }
+}
+
+TEST(ArgumentChecksTest, OperandHoldsNumberOrSeries) {
+  double v = 0;
+  const Operand seven = oneNumber(7, 3);
+  EXPECT_TRUE(seven.scalar());
+  EXPECT_EQ(seven.length(), 3u);
+  EXPECT_TRUE(seven.constant(v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(seven.series(), valid({7, 7, 7}));
+  // The series is built once, so its address can be handed on.
+  EXPECT_EQ(&seven.series(), &seven.series());
+
+  const Operand none = noNumber(3);
+  EXPECT_TRUE(none.scalar());
+  EXPECT_FALSE(none.constant(v));
+  EXPECT_EQ(none.series(), with({0, 0, 0}, {0, 0, 0}));
+
+  // Equal values do not turn a series into a number.
+  const Operand repeated(valid({7, 7, 7}));
+  EXPECT_FALSE(repeated.scalar());
+  EXPECT_FALSE(repeated.constant(v));
+  EXPECT_EQ(repeated.series(), valid({7, 7, 7}));
 }
 
 // Six daily bars with valid highs and lows. Functions that read HIGH or LOW find them through the
@@ -213,6 +289,11 @@
   // NEWSAR takes no maximum argument, yet on these bars it must equal SAR called with a maximum of
   // 20.
   EXPECT_EQ(*newsar, want->SAR);
+  // Numbers spread over the six bars give the same result as the written-out series.
+  const Operand n2 = oneNumber(2, 6), n20 = oneNumber(20, 6);
+  auto spread = call("SAR", std::vector<const Series*>{&n2.series(), &n2.series(), &n20.series()}, f.run());
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_EQ(*spread, want->SAR);
   // With nothing bound, the arguments are still correct in number and value, so the failure can
   // come from the lookup of HIGH and LOW alone.
   Environment empty;
@@ -258,6 +339,12 @@
   // Bar 0 has no valid bound. The error names bar 1, which shows that the source was not asked for
   // the missing bar.
   EXPECT_EQ(randomIntegers(with({4, 4}, {0, 1}), failing).error().text(), "RAND source at bar 1: dry");
+  // One number bounds every bar, so the source already fails at bar 0. A missing number bounds
+  // none, and the failing source is never asked.
+  EXPECT_EQ(randomIntegers(oneNumber(4, 2), failing).error().text(), "RAND source at bar 0: dry");
+  auto unasked = randomIntegers(noNumber(2), failing);
+  ASSERT_TRUE(unasked.has_value());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(unasked->Valid[i], 0) << i;
   // The default source stays within its bound.
   auto secure = randomIntegers(valid(std::vector<double>(200, 3)), ExecutionContext{});
   ASSERT_TRUE(secure.has_value());
@@ -375,6 +462,14 @@
   // The window runs from 1 March 09:35 to 2 March 09:30 with both ends included, so the second to
   // fourth bars stay.
   EXPECT_EQ(*kept, with({0, 2, 3, 4, 0}, {0, 1, 1, 1, 0}));
+  // The same dates and times, each given as one number for the five bars.
+  auto n5 = [](double v) { return oneNumber(v, 5); };
+  auto refNumber = refDate(close, n5(1240301), d.Time);
+  ASSERT_TRUE(refNumber.has_value());
+  EXPECT_EQ(*refNumber, *ref);
+  auto keptNumber = timeFilter(close, n5(1240301), n5(935), n5(1240302), n5(930), d.Time, "5m");
+  ASSERT_TRUE(keptNumber.has_value());
+  EXPECT_EQ(*keptNumber, *kept);
   auto daily = timeFilter(close, c5(1240302), c5(0), c5(1240302), c5(0), d.Time, "day");
   // For daily periods the times of day are ignored: both bars of 2 March pass even though the end
   // time is 0.
